While an extra-work write or a timesheet roll-up is held up, the operator learns only that the program waits for the database. Taking a month lock can mean waiting for another workstation, yet nothing here says whose timesheet is busy. Please have the wait name its cause: the worker and month being locked, with the position when several months are locked in turn, then the extra-work write, then the roll-up of each day. Where the caller has already said what it is waiting for, that text must stay. The statements sent, their order and their results must not change.

The connection already has a way to tell the operator what a statement waits for. A data::WaitingFor object sets a text on the connection while it lives, and the windows put that text after "Ждём: ". Statements sent without one are described as waiting for "ответ базы данных". The loop in lockWorkerMonths executes its lock statements with no such text, and so do the caller's statement in writeExtraWork and the reads at the start of rollUpExtraWork.

The month locks are where this matters most. A lock statement does almost no work of its own, so when it takes noticeable time, another transaction most likely holds that worker's month. In the windows a lock wait gives up after 5 seconds, and the operator must then decide whether to try again. Knowing which worker's timesheet is busy helps with that decision, and a general remark about the database does not.

I could leave the texts to the callers, since each of them can create a WaitingFor around its call. But a caller can set only one text for the whole call, while the months are sorted, made distinct and locked one at a time inside lockWorkerMonths. Only that loop knows which month is being requested at a given moment, so the text belongs there.

Some callers may still set a text of their own, and theirs probably describes the whole operation better than mine can. So the new texts are fallbacks. waitTextFor looks at connection.waitingFor() and returns it unchanged when it is not empty; otherwise it returns the text offered. An empty string is what the connection starts with, so I read it as meaning that nobody has said anything yet.

In the lock loop I create the WaitingFor inside the body, once per month. Its destructor puts the previous text back before the next pass begins, so each pass again sees either the caller's text or an empty one. If the object lived across the whole loop, the first month's text would look like the caller's own on the second pass, and the display would never advance.

Take worker 123 on 5 March 2021, with no text from the caller. Today the lock statement is sent with an empty waiting text, so a window shows the general one. With the new lines the connection holds "табель работника 123 за 03.2021 занят на другом рабочем месте" while the statement runs. As only one month is locked, no position follows.

Now take three entries for March 2021: worker 123 twice and worker 40 once. Sorting and unique leave two months, worker 40 first. The first lock statement carries worker 40's text ending in " (1 из 2)", and the second carries worker 123's text ending in " (2 из 2)". The count is taken after the duplicates are gone, so it matches the number of lock statements sent. An empty list still sends nothing and sets no text.

I write the month as MM.YYYY rather than by name. A table of month names would need Russian word forms and a guard for a month number outside 1 to 12, which an invalid QDate could produce. Two padded digits and the year are unambiguous, need no lookup, and match the day-first dates that data::sql::date already gives for single days.

The caller's statement in writeExtraWork gets its own text. The cells may span several days and workers, so writeWaitText collects the distinct workers. With one worker it names them: "запись дополнительных работ работника 123". With three it gives the number instead: "запись дополнительных работ, работников: 3". With no cells the bare phrase remains. Listing every worker could make the line too long to read.

That text needs a block of its own around statement.execute(). The roll-ups run in the same function right after it, and rollUpExtraWork applies the same rule of keeping a text that is already set. Without the block, the write's text would still be on the connection, would be taken for the caller's, and every roll-up would be reported as the write.

In rollUpExtraWork one WaitingFor at the top covers both reads and whatever is written after them. For worker 123, kind 7777 and 5 March 2021 it says "перенос хозяйственных работ работника 123 за 05.03.2021 в табель". Kind 7778 is named as average piecework, and any other number falls back to the general phrase for extra work, so an unexpected kind still produces a sensible sentence. The night flag is left out, so a day cell and a night cell of the same day read alike. I accept that, because the operator is looking for the worker and the day.

Errors need no extra handling. When a statement throws, for example because the lock limit was reached, the WaitingFor destructor runs during unwinding and restores the previous text, so a failed write leaves no stale message for the next statement. The statement texts and the order in which they are sent stay as they are, because the new code only sets and restores a string on the connection around calls that are already made.

The change needs nothing declared elsewhere: the helpers are local to this file, and the public functions keep their signatures. I include data/Waits.h directly because the code now uses WaitingFor itself, and set from the standard library for counting workers. The introductory comment at the top should also mention the wait texts, since it describes this path step by step.

A test can read connection.waitingFor() from the connection's statement watcher, which is probably called while the text is still set, or use a Waiter and look at the RunningStatement. It should check the single-month text, the two positions with a duplicate in the input, and the change from the write's text to that of the roll-up. A second case should set a WaitingFor first and expect that text for every statement. Both should confirm that the earlier text is back after the call, including after a lock wait that fails.

@@ -4,15 +4,20 @@
  * those month locks through lockWorkerMonths, runs the caller's write, then hands each distinct
  * cell to rollUpExtraWork. That roll-up reads the day's summed hours and whether the month row
  * exists, and from the pair picks an update, an insert, or a clear followed by a delete.
+ *
+ * Each of these steps tells the connection what its statements wait for (data::WaitingFor), so that
+ * an operator who is held up reads whose timesheet is busy. A text the caller has set is kept.
  */
 #include "timesheets/Rollup.h"
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/Sql.h"
+#include "data/Waits.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
 
 using data::sql::integer;
 
@@ -21,6 +26,32 @@
 WorkerMonth workerMonth(int worker, const QDate& day) {
     return {worker, day.year(), day.month()};
 }
+
+namespace {
+
+// The month as the wait texts write it, MM.YYYY: 03.2021.
+QString monthText(const WorkerMonth& month) {
+    return QStringLiteral("%1.%2").arg(month.month, 2, 10, QLatin1Char('0')).arg(month.year);
+}
+
+// What the operator reads after "Ждём: " while a month lock is taken. Several months are locked one
+// after another, so the text then also says which of them this one is, counted from 1.
+QString lockWaitText(const WorkerMonth& month, std::size_t number, std::size_t count) {
+    const QString text = QStringLiteral("табель работника %1 за %2 занят на другом рабочем месте")
+                             .arg(integer(month.worker), monthText(month));
+    if (count < 2)
+        return text;
+    return text + QStringLiteral(" (%1 из %2)").arg(integer(qint64(number)), integer(qint64(count)));
+}
+
+// The text to wait with: the caller's when it has already said what its statements wait for,
+// otherwise the given one.
+QString waitTextFor(const data::Connection& connection, const QString& text) {
+    const QString& said = connection.waitingFor();
+    return said.isEmpty() ? text : said;
+}
+
+} // namespace
 
 QString workerMonthLockStatement(const WorkerMonth& month) {
     // The second key is year*100+month. Month 3 of year Y gives Y*100+3, and because months stay
@@ -36,8 +67,13 @@
     // distinct worker month.
     std::sort(months.begin(), months.end());
     months.erase(std::unique(months.begin(), months.end()), months.end());
-    for (const WorkerMonth& month : months)
-        connection.execute(workerMonthLockStatement(month));
+    const std::size_t count = months.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Set anew for each month: a text that outlived its month would pass for the caller's.
+        const data::WaitingFor waiting(connection,
+                                       waitTextFor(connection, lockWaitText(months[i], i + 1, count)));
+        connection.execute(workerMonthLockStatement(months[i]));
+    }
 }
 
 void lockWorkerMonth(data::Connection& connection, int worker, const QDate& day) {
@@ -62,6 +98,38 @@
              integer(cell.night));
 }
 
+// The kind of extra work as the wait texts name it, in the genitive.
+QString kindText(int kind) {
+    switch (kind) {
+    case 7777:
+        return QStringLiteral("хозяйственных работ");
+    case 7778:
+        return QStringLiteral("средней сдельной");
+    default:
+        return QStringLiteral("дополнительных работ");
+    }
+}
+
+// What the operator reads while a cell is rolled up.
+QString rollUpWaitText(const ExtraWorkCell& cell) {
+    return QStringLiteral("перенос %1 работника %2 за %3 в табель")
+        .arg(kindText(cell.kind), integer(cell.worker), data::sql::date(cell.day));
+}
+
+// What the operator reads while the caller's write runs: the worker when the cells have just one,
+// the number of workers when they have several.
+QString writeWaitText(const std::vector<ExtraWorkCell>& cells) {
+    std::set<int> workers;
+    for (const ExtraWorkCell& cell : cells)
+        workers.insert(cell.worker);
+    const QString text = QStringLiteral("запись дополнительных работ");
+    if (workers.empty())
+        return text;
+    if (workers.size() == 1)
+        return text + QStringLiteral(" работника %1").arg(integer(*workers.begin()));
+    return text + QStringLiteral(", работников: %1").arg(integer(qint64(workers.size())));
+}
+
 // Reads one integer of a one-row statement; no row reads as 0.
 int readInteger(data::Connection& connection, const QString& statement, const QString& column) {
     data::Query query(connection);
@@ -108,6 +176,8 @@
 }
 
 void rollUpExtraWork(data::Connection& connection, const ExtraWorkCell& cell) {
+    // One text for the reads and the writes: to the operator they are one step.
+    const data::WaitingFor waiting(connection, waitTextFor(connection, rollUpWaitText(cell)));
     const int hours = readInteger(connection, extraWorkDayHoursStatement(cell), QStringLiteral("tim"));
     const bool rowExists =
         readInteger(connection, extraWorkRowCountStatement(cell), QStringLiteral("cnt")) != 0;
@@ -132,7 +202,12 @@
     // The locks come before the caller's statement, so the write and the roll-up reads after it
     // all happen while the months are held.
     lockWorkerMonths(connection, std::move(months));
-    statement.execute();
+    {
+        // The text ends with the caller's statement: left in place, it would pass for the caller's
+        // own and hide the texts of the roll-ups below.
+        const data::WaitingFor waiting(connection, waitTextFor(connection, writeWaitText(cells)));
+        statement.execute();
+    }
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (std::find(cells.begin(), cells.begin() + i, cells[i]) == cells.begin() + i)
             rollUpExtraWork(connection, cells[i]);
